The pipe's board test checks each node and the owner for item sequence only. If the pipe never handed items to one of the middle nodes, the neighbouring nodes would still see consecutive numbers, and the out-of-order count would stay 0. An item that reaches a node or the owner without having just come through the node before it should also be counted as out of order.

In mod_process, the only check is that it->nSeq equals s->nNext, the number this node expects. The owner does the same with its own count, comparing nSeq with ctl()[kLeft]. Both checks look at one observer's stream of numbers, and neither relates what one node saw to what the previous node did. The test is about a chain of nodes, so a routing fault that keeps the numbers consecutive gets past kOutOfOrder.

Suppose that packets go from node 2 straight to node 4 and node 3 is never called. When item 5 arrives at node 4, nNext is 5 and nSeq is 5, so nothing is counted, and nodes 5 and 6 and the owner agree. With a stage kept per item, item 5 is at stage 3 when node 4 takes it, while node 4 expects stage 4, so kOutOfOrder goes up by one. Node 4 then sets the stage to 5, node 5 finds what it expects, and the fault is counted once for that item. For a correct item 5, each node finds its own index, the owner finds kNodes, and the count does not move.

I keep the stage in an array indexed by sequence number and not in the item, because the pipe probably addresses parts of the item record by word and should be handed the same record. The node's position is already there as nIndex in its state, so nothing new has to reach the module. A mask of visited nodes would also work, but then every node after a skipped one would count the same item again. Setting the stage to the value the current node implies matches the way nNext resynchronises. I report through kOutOfOrder, since the result words belong to a shared header and its description, items a node or the owner saw out of order, covers this case.

The order of operations matters. The stage has to move on before MSP_callback is called, because a successor with a higher priority may run before that call returns. It also has to move on when the sequence number is already wrong, so I take the result into a variable first and do not leave the call behind a short-circuiting condition. The array is indexed with a number read from the item, so a number of kItems or more must count as wrong without touching the array. Each observer still adds at most one per item it sees, even if both checks fail.

In a healthy run the board test should still find 0 in kOutOfOrder. In a faulty run the number can be higher than today: if only item 5 skips node 3, node 3 counts the gap when item 6 arrives, and node 4 now counts item 5 as well. A good test of the check itself is to link node 4 to node 2 temporarily and confirm that the count becomes non-zero.

@@ -63,11 +63,28 @@
     static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate = static_cast<MSP_NODE_CONTEXT*>(param)->pNodeParam;
     return 0;
 }
+
+// How far each item has come, by sequence number: the index of the node that has to take it next,
+// kNodes once the last node has taken it, kNodes + 1 once the owner has heard of it. Kept beside
+// the items, so that the record the pipe is handed holds nothing of the check.
+uint8_t stages[kItems];
+
+// Moves an item on to stage nTo and tells whether it was at stage nFrom. The new stage does not
+// depend on the old one, so a skipped node is counted by its successor and not by those after it.
+bool advance_item(const Item& it, uint32_t nFrom, uint32_t nTo) {
+    if (it.nSeq >= kItems) return false;
+    const bool expected = stages[it.nSeq] == nFrom;
+    stages[it.nSeq] = uint8_t(nTo);
+    return expected;
+}
+
 MSP_ERROR_TYPE mod_process(MSP_HANDLE h, void* arg, uint32_t) {
     auto* c = static_cast<MSP_COMPONENT_TYPE*>(h);
     auto* s = static_cast<NodeState*>(c->pCompPrivate);
     auto* it = static_cast<Item*>(arg);
-    if (it->nSeq != s->nNext) bump(kOutOfOrder);
+    // Before the callback: a successor of higher priority may take the item before that returns.
+    const bool inStage = advance_item(*it, s->nIndex, s->nIndex + 1);
+    if (it->nSeq != s->nNext || !inStage) bump(kOutOfOrder);
     // Resynchronises on the item just seen, so one gap counts once: after 4, item 6 is counted,
     // and 7 then matches again.
     s->nNext = it->nSeq + 1;
@@ -131,7 +148,10 @@
         // The count of items so far is the number expected next, since numbering starts at 0;
         // compare before bumping. Unlike the nodes' check this does not resynchronise: if item 5
         // is lost, 6 and all in-order items after it are counted.
-        if (static_cast<Item*>(p2)->nSeq != ctl()[kLeft]) bump(kOutOfOrder);
+        // The item must also have come from the last node, whatever its number.
+        auto* it = static_cast<Item*>(p2);
+        const bool inStage = advance_item(*it, kNodes, kNodes + 1);
+        if (it->nSeq != ctl()[kLeft] || !inStage) bump(kOutOfOrder);
         bump(kLeft);
     } else if (ev == MSP_CTRLCMD_EVENT) {
         ctl()[uintptr_t(p1) == 1 ? kFlushed : kStopped] = 1;
